The web worker is meant to follow a page's navigations and to report the address of the top-level document, but the browser tests never make a page navigate. The served pages contain no links and no frames, so a worker that kept showing the first address after the user clicked a link would still pass. Please cover this with a real browser. Clicking a link should bring both the new page's picture and its address. A frame inside a page, including a link followed within that frame, should leave the reported address unchanged.

The web worker promises more than a stream of pictures. Its state carries a `url` that is documented as the top-level document's address, and `handle_message` is documented as following top-level navigations. The test server, however, offers only `/colour`, `/clear` and `/input`. None of these pages has a link or a frame, so no real browser ever tests that promise here.

Comparing the address on a page that stays put proves little. `WebShared` copies the requested address into its state when it is constructed, so after opening `/colour` the state already says `/colour` before the browser has sent anything. A worker that ignored every navigation event would give the same answer. The address only becomes meaningful evidence once it has to change, or once something could change it wrongly.

That gives two situations to cover. In the first, the user clicks a link in the page, the whole document is replaced, and both the picture and the address must move on. In the second, only a frame within the page navigates. The picture changes in that part, but the address must still be that of the surrounding document.

For the first situation I need a page with a link. A red page with an absolutely positioned anchor over its left half, leading to `/colour`, is enough. At 320 by 240 the anchor covers x from 0 to 160 over the full height, so a click at (80, 120) falls well inside it. The existing colour page serves as the destination, which keeps the number of new pages small.

For the second situation, a green page holds the link page in a frame of 160 by 240 pixels at its top left corner. Because the frame starts at the origin, (80, 120) is the same point in the frame's coordinates and in the page's. The same click therefore follows the link inside the frame. This tests the frame twice, once when it first loads and once when it navigates later, and the later case resembles a genuine page change most closely.

I considered navigating by script, with a timer that sets the location. That would avoid the click, but it would start a race: the page could be gone before the test has seen it, and the address before the navigation could not be checked reliably. A click that the test sends itself fixes the order. It also resembles what a user of a web layer does, since the worker forwards pointer events to the page.

The input test already sends the required gesture: a `Move`, then a `Button` press and a `Button` release at the same point. I would otherwise repeat those three sends twice more, so they become a small fixture helper, `click`, which takes the worker and the coordinates. With 50 and 40 as arguments it sends exactly the three events that the input test sends now, in the same order and with a click count of 1. The reports that the test waits for, `down 0 50 40 1` and `up 0 50 40`, therefore stay valid.

The pictures need a check that tells one page from another, not merely a painted page from a black one. `shows` compares one pixel with an expected colour, allows a difference of 6 in each channel and requires full alpha. Opaque pages are sent as JPEG, so exact equality would be wrong. The three page colours are far enough apart that the tolerance cannot confuse them: red differs from blue by 170 in the first channel alone.

Take a pixel of 198, 43, 41 with alpha 255. Against the link page's 200, 40, 40 the differences are 2, 3 and 1, so `shows` answers true. A black pixel from a page that has not painted yet differs from the same red by 200 in the first channel, so the answer is false and `full_picture` goes on waiting. Early, partly painted pictures therefore cannot end the wait too soon.

Now the link case with its values. The worker is opened on `/link`, and the test waits until (80, 120) and (240, 120) are both red, at which point the address must end in `/link`. After the click the address must become `/colour`, and both points must turn to 30, 144, 255. Today nothing in the served pages could produce that sequence. A worker stuck on the first address would now fail at the address check, while one whose pictures stopped at the navigation would fail at the wait for blue.

The address and the picture arrive as separate messages, so I cannot assume that they change at the same instant. The link test therefore polls for the address with a limit of 10 seconds and only then waits for the new picture. I also check that `connected` still holds afterwards, because following a link should happen within the same session. I leave out the picture count: the picture is visible through `latest()` independently of the counter in the state, so an exact expectation could be a race.

In the frame case the order helps. Once the left probe shows the frame's content, the browser has already navigated that frame, and its message about it has probably been handled before the picture. Checking the address at that moment is therefore a fair test. The right probe at (240, 120) must remain green throughout, which proves that the surrounding document is still there and that the address `/frame` is the correct answer. After the click the left probe turns blue and the address must still be `/frame`.

Both probes stay 80 pixels away from the edge at x = 160, so JPEG artefacts around the colour boundary do not reach them. The frame has no border, and the link inside it has exactly the frame's size, so no scroll bar should shift anything. The anchor is empty, but its absolute position and explicit size still give it a box that the browser can hit.

The cost is two more browser starts. I could fold both cases into one test by navigating from page to page, but a failure in the first half would then hide the second, and the two rules deserve separate names. Nothing in the program itself has to change: the new tests state what the worker's declarations already promise, and the existing checks keep their exact expectations.

@@ -29,6 +29,18 @@
 
 constexpr const char* colour_page =
     "<!doctype html><html><body style=\"margin:0;background:rgb(30,144,255)\"></body></html>";
+
+// A link over the left half of the page leads to the colour page.
+constexpr const char* link_page =
+    "<!doctype html><html><body style=\"margin:0;background:rgb(200,40,40)\">"
+    "<a href=\"/colour\" style=\"position:absolute;left:0;top:0;width:160px;height:240px\"></a>"
+    "</body></html>";
+
+// The link page in a frame over the left half, beside the page's own colour.
+constexpr const char* frame_page =
+    "<!doctype html><html><body style=\"margin:0;background:rgb(40,160,60)\">"
+    "<iframe src=\"/link\" style=\"position:absolute;left:0;top:0;width:160px;height:240px;border:0\">"
+    "</iframe></body></html>";
 
 // The white background is the page's own; a transparent key must clear it.
 constexpr const char* clear_page =
@@ -92,10 +104,33 @@
     return count;
 }
 
+struct PageColour {
+    int red;
+    int green;
+    int blue;
+};
+constexpr PageColour colour_page_blue{30, 144, 255};
+constexpr PageColour link_page_red{200, 40, 40};
+constexpr PageColour frame_page_green{40, 160, 60};
+
+// Whether the pixel (x, y) is opaque and has `colour`, as near as JPEG keeps it.
+bool shows(const RgbaImage& picture, std::uint32_t x, std::uint32_t y, const PageColour& colour) {
+    const std::uint8_t* p = picture.pixel(x, y);
+    return std::abs(p[0] - colour.red) <= 6 && std::abs(p[1] - colour.green) <= 6 &&
+           std::abs(p[2] - colour.blue) <= 6 && p[3] == 255;
+}
+
 class Browser : public ::testing::Test {
 protected:
     std::string profile_mention() const {
         return "--user-data-dir=" + runtime_.path().string() + "/zevo-web-";
+    }
+
+    // One click of the left button at (x, y), the pointer moved there first.
+    static void click(WebWorker& worker, double x, double y) {
+        worker.send(web_input::Move{x, y});
+        worker.send(web_input::Button{0, true, 1, x, y});
+        worker.send(web_input::Button{0, false, 1, x, y});
     }
 
     // Waits for a picture of the page's full size (the browser's very first
@@ -124,7 +159,11 @@
 
     zevo::testing::BrowserRuntime runtime_; // profile folders go into this test's own runtime folder
     zevo::testing::PageServer server_{
-        {{"/colour", colour_page}, {"/clear", clear_page}, {"/input", input_page}}};
+        {{"/colour", colour_page},
+         {"/clear", clear_page},
+         {"/input", input_page},
+         {"/link", link_page},
+         {"/frame", frame_page}}};
 };
 
 TEST_F(Browser, OpaquePageIsStreamedAndTheBrowserEndsWithItsWorker) {
@@ -200,9 +239,7 @@
 TEST_F(Browser, InputReachesThePageUntilTheBrowserDies) {
     auto worker = spawn_webview({server_.url("/input"), 320, 240, false});
     ASSERT_NE(full_picture(*worker), nullptr);
-    worker->send(web_input::Move{50, 40});
-    worker->send(web_input::Button{0, true, 1, 50, 40});
-    worker->send(web_input::Button{0, false, 1, 50, 40});
+    click(*worker, 50, 40);
     EXPECT_TRUE(server_.wait_for_report("down 0 50 40 1", 10s));
     EXPECT_TRUE(server_.wait_for_report("up 0 50 40", 10s));
     // The click focused the text box.
@@ -224,6 +261,42 @@
     EXPECT_TRUE(worker->state().status.starts_with("debugger connection lost: ")) << worker->state().status;
     EXPECT_NE(worker->latest(), nullptr);
     EXPECT_TRUE(eventually([&] { return std::filesystem::is_empty(runtime_.path()); }, 10s));
+}
+
+TEST_F(Browser, FollowedLinkBringsTheNewPageAndItsAddress) {
+    auto worker = spawn_webview({server_.url("/link"), 320, 240, false});
+    const auto before = full_picture(*worker, [](const RgbaImage& p) {
+        return shows(p, 80, 120, link_page_red) && shows(p, 240, 120, link_page_red);
+    });
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(worker->state().url, server_.url("/link"));
+
+    click(*worker, 80, 120);
+    EXPECT_TRUE(eventually([&] { return worker->state().url == server_.url("/colour"); }, 10s))
+        << worker->state().url;
+    const auto after = full_picture(*worker, [](const RgbaImage& p) {
+        return shows(p, 80, 120, colour_page_blue) && shows(p, 240, 120, colour_page_blue);
+    });
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(worker->state().connected) << worker->state().status;
+}
+
+// The address is the top-level document's, whatever its frames load.
+TEST_F(Browser, FrameInsideThePageLeavesTheAddressAlone) {
+    auto worker = spawn_webview({server_.url("/frame"), 320, 240, false});
+    const auto before = full_picture(*worker, [](const RgbaImage& p) {
+        return shows(p, 80, 120, link_page_red) && shows(p, 240, 120, frame_page_green);
+    });
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(worker->state().url, server_.url("/frame"));
+
+    // The link inside the frame replaces the frame's document only.
+    click(*worker, 80, 120);
+    const auto after = full_picture(*worker, [](const RgbaImage& p) {
+        return shows(p, 80, 120, colour_page_blue) && shows(p, 240, 120, frame_page_green);
+    });
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(worker->state().url, server_.url("/frame"));
 }
 
 TEST_F(Browser, BrowserDiesWhenItsOwnerIsKilled) {
